The paginated keyword search makes a content snippet for every candidate row it fetches, although it returns only one page of them. Making a snippet means going through a file's stored text, so with a large fetch and a small page most of that work is thrown away once filtering and cutting are done. The paginated search should make snippets only for the rows of the page it returns. Rows, order, totals, snippets, tokens and logged errors must stay as they are, for blank keywords too, and the unpaged searches should keep their results.

The paginated search gets its candidates for a keyword by calling `search_with_filter` with `fetch_size` as the limit and taking the `file_view` of the result. Those rows come out of `rows_of_hits`, which calls `IdxStore::make_snippet_from_text` for each row that it returns and that has stored text. After that, the paginated method filters by extension, time and size, sorts, and moves the range from `start` to `end` into `result.rows`. Everything outside that range is dropped, snippet included.

The comment in `rows_of_hits` says that only rows that will be returned get a snippet. That holds for a caller that returns the whole list, but not for the paginated search, for which the list is raw material. The cause is that building a row and making its snippet are one step, and the paginated search has no way to ask for the first without the second.

Take an example where `fetch_size` is 500, the page is the first one of 20 rows, and the keyword finds 500 existing files that all have stored text and pass the filters. Under the present lines `make_snippet_from_text` runs 500 times and 480 of the results are discarded. Under the new lines it runs 20 times. If a size filter leaves only 7 rows, today's count is still 500, while the new count is 7.

Neither the filters nor the sort look at `content_snippet`. They use the path, the folder flag, `mod_at` and `size`, all of which `build_row` has filled in. The snippet can therefore wait until the page is known without influencing which rows are on it. The metadata itself cannot wait, because the filters, the sort and the total depend on it, so `build_row` still runs for the hits as it does now.

To make a snippet late I need the document again, so each row has to carry where it came from. A small `Candidate` pairs the `FileView` with an optional document address. It goes through the filter loop and both sorts as one value, so the address cannot drift away from its row when the order changes. Keeping the stored texts instead would avoid a second read, but it would hold the text of each candidate in memory until the page is cut. Reading the documents of one page a second time is the better trade: 20 extra reads in the example above against 480 snippets saved.

An address only means something to the searcher that produced it. I cannot simply take a fresh searcher when the page is cut, because a reload in between could make the same address refer to another document. The paginated search must hold the searcher that ran the query until the last snippet is made. This is also why it can no longer go through `search_with_filter`, whose searcher is gone by the time it returns.

For a blank keyword the rows come from `search_recent_files`, which takes a searcher for itself. I do not want to hold a second one around that call, since searchers are leased and how many may be out at once still has to be checked. So the searcher sits in an optional that is filled only for a keyword. I do not know whether the lease can be moved, so `HeldSearcher` builds it in place as a member, and `emplace` never has to move it. Rows of the recent listing carry no address, and the final loop passes them on as the listing made them.

The walk over the hits becomes `for_each_row`, which hands out each row together with its stored document and address. It keeps the rules the present loop has: a repeated path is skipped, a missing file is reported even past the limit, and a path is marked as taken before the limit is tested. `rows_of_hits` stays with the same signature as a thin layer on top and makes the snippet from the document that was just read. The unpaged searches therefore do not read anything twice, and the content search needs no change at its call.

Building and running the query moves into `keyword_hits`, so that the two keyword searches share the clauses, the log texts and the factor of three on the limit. It can be a free function because the store offers its parsers and `is_dir_field` publicly. One difference between the failures has to survive. When the extensions cannot be parsed, `search_with_filter` answers without tokens, while the other failures answer with them. The `ext_failed` flag carries that distinction, and the paginated search can ignore it, because it sets its tokens itself at the end.

A limit of zero also needs care. `top_docs` requires a limit of at least 1, and today the guard stands in `search_with_filter`. The paginated search now reaches the query without passing that guard, so the test belongs in `keyword_hits`, where it covers both callers. `search_with_filter` with a limit of 0 still answers empty rows with tokens, because no hits and no flag lead to exactly that. A blank keyword is still tested before, so it goes to the recent listing even with a limit of 0.

The deletion of records for missing files stays as it is for both keyword searches. The paginated method passes the same `_del` callback that `search_with_filter` uses, and each hit is still examined. One small side effect is that the reader is reloaded once per paginated keyword search instead of twice, because the call into `search_with_filter` brought a reload of its own. The remaining reload happens before the searcher is taken, so I expect no difference for a caller.

Cutting the page turns from an `assign` over move iterators into a loop from `start` to `end`. With 45 rows, page 3 of 20 visits the indexes 40 to 44, so five rows are returned and at most five snippets are made. Page 4 has `start` 60 and `end` 45, so the loop does not run and the page is empty, as it is now, while the total of 45 is still reported. A `page_size` of 0 gives equal bounds and no rows either.

If the second read of a document fails, its row is returned without a snippet. I think this is acceptable: the first read of the same address through the same searcher succeeded, so it should hardly happen, and losing the row over a missing excerpt would be worse. A document without stored text keeps the snippet field as `build_row` made it, as today.

A test should compare the paginated search with the unpaged one for the same keyword and check that a row has the same snippet in both. The most useful case sorts by `size` or `modifiedTime` against the hit order and asks for the second page, since a mix-up between row and address would show there as an excerpt from the wrong file. Besides that I would pin down a blank keyword, a page past the last row, and extensions that fail to parse, which must still give tokens from the paginated search and none from `search_with_filter`.

@@ -2,13 +2,16 @@
 // required clauses, widened to a page and filtered for the search page; and content search.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "engine/common/log.h"
 #include "engine/query/boolean_query.h"
+#include "engine/query/doc_address.h"
 
 #include "src/idx_store/idx_store.h"
 #include "src/idx_store/recent.h"
@@ -27,8 +30,68 @@
 
 using Clauses = std::vector<std::pair<quarrix::Occur, std::unique_ptr<quarrix::Query>>>;
 
-// The rows of the hits, at most `limit`, each path once. Every hit is examined, so a missing
-// file among those past the limit is found too; `on_missing` is told of each.
+// A row the search page may show. `address` is the document its snippet is made from once the
+// page is cut; rows of the recent listing have none.
+struct Candidate {
+    FileView row;
+    std::optional<quarrix::DocAddress> address;
+};
+
+// A searcher that can be held in an optional: it is made in place and never moved.
+struct HeldSearcher {
+    explicit HeldSearcher(IdxStore& store) : lease(store.safe_reader_lock()->searcher()) {}
+
+    std::remove_cvref_t<decltype(std::declval<IdxStore&>().safe_reader_lock()->searcher())> lease;
+};
+
+// A document without stored text leaves the row's snippet as build_row made it.
+void add_snippet(const IdxStore& store,
+                 const quarrix::Document& doc,
+                 std::string_view kw,
+                 FileView& row) {
+    const std::string* raw = search_support::first_text(doc, store.raw_content_field);
+    if (raw != nullptr && !raw->empty()) {
+        row.content_snippet = IdxStore::make_snippet_from_text(*raw, kw);
+    }
+}
+
+// Hands `on_row` the rows of the hits, at most `limit`, each path once, still without a snippet,
+// together with the stored document and its address. Every hit is examined, so a missing file
+// among those past the limit is found too; `on_missing` is told of each.
+template <class OnRow, class OnMissing>
+void for_each_row(const IdxStore& store,
+                  const quarrix::Searcher& searcher,
+                  const quarrix::ScoredAddresses& hits,
+                  uint64_t limit,
+                  OnRow on_row,
+                  OnMissing on_missing) {
+    uint64_t handed_out = 0;
+    search_support::TakenPaths taken;
+    for (const auto& [score, address] : hits) {
+        auto hit = search_support::stored_hit(searcher, address, store.path_field);
+        // A record without a readable path is passed over silently, and a repeated path is dropped
+        // before a second row is built for it. A missing file is not marked as taken, so
+        // `on_missing` may hear of the same path more than once.
+        if (!hit || taken.contains(hit->path)) {
+            continue;
+        }
+        auto row = file_view::build_row(hit->path);
+        if (!row) {
+            on_missing(hit->path);
+            continue;
+        }
+        // Marked before the limit is tested, so repeats of a path beyond the limit are dropped
+        // early as well.
+        taken.take(hit->path);
+        if (handed_out == limit) {
+            continue;
+        }
+        ++handed_out;
+        on_row(std::move(*row), hit->doc, address);
+    }
+}
+
+// The rows for_each_row hands out, each with its snippet: for searches that return them all.
 template <class OnMissing>
 std::vector<FileView> rows_of_hits(const IdxStore& store,
                                    const quarrix::Searcher& searcher,
@@ -37,34 +100,13 @@
                                    uint64_t limit,
                                    OnMissing on_missing) {
     std::vector<FileView> rows;
-    search_support::TakenPaths taken;
-    for (const auto& [score, address] : hits) {
-        auto hit = search_support::stored_hit(searcher, address, store.path_field);
-        // A record without a readable path is passed over silently, and a repeated path is dropped
-        // before a second row is built for it. A missing file is not marked as taken, so
-        // `on_missing` may hear of the same path more than once.
-        if (!hit || taken.contains(hit->path)) {
-            continue;
-        }
-        auto row = file_view::build_row(hit->path);
-        if (!row) {
-            on_missing(hit->path);
-            continue;
-        }
-        // Marked before the limit is tested, so repeats of a path beyond the limit are dropped
-        // early as well.
-        taken.take(hit->path);
-        if (rows.size() == limit) {
-            continue;
-        }
-        // Only rows that will be returned get a snippet. A document without stored text leaves the
-        // row's snippet as build_row made it.
-        const std::string* raw = search_support::first_text(hit->doc, store.raw_content_field);
-        if (raw != nullptr && !raw->empty()) {
-            row->content_snippet = IdxStore::make_snippet_from_text(*raw, kw);
-        }
-        rows.push_back(std::move(*row));
-    }
+    for_each_row(
+        store, searcher, hits, limit,
+        [&](FileView row, const quarrix::Document& doc, quarrix::DocAddress) {
+            add_snippet(store, doc, kw, row);
+            rows.push_back(std::move(row));
+        },
+        on_missing);
     return rows;
 }
 
@@ -102,12 +144,64 @@
     return set;
 }
 
+struct KeywordHits {
+    quarrix::ScoredAddresses hits;
+    bool ext_failed = false;  // the extensions could not be parsed
+};
+
+// The hits of a keyword over names and contents, best first. The keyword, folder flag and
+// extensions become clauses that must all match. A failure is logged and gives no hits.
+KeywordHits keyword_hits(const IdxStore& store,
+                         const quarrix::Searcher& searcher,
+                         const std::string& kw,
+                         uint64_t limit,
+                         std::optional<bool> is_dir_opt,
+                         const std::optional<std::string>& ext_opt) {
+    // top_docs needs a limit of at least 1.
+    if (limit == 0) {
+        return {};
+    }
+    auto parsed = search_support::parse(store.name_content_parser(),
+                                        search_support::query_text(store.search_tokenize(kw)));
+    if (!parsed) {
+        QX_LOG(Level::Error, LOG_TARGET, "解析搜索查询失败，关键词: '{}', 错误: {}", kw,
+               parsed.error().display());
+        return {};
+    }
+    Clauses clauses;
+    clauses.emplace_back(quarrix::Occur::Must, std::move(*parsed));
+    if (is_dir_opt) {
+        clauses.emplace_back(quarrix::Occur::Must,
+                             search_support::is_dir_query(store.is_dir_field, *is_dir_opt));
+    }
+    if (ext_opt) {
+        // Commas separate extensions as spaces do; left in, "pdf,md" would be read as a phrase.
+        std::string ext_text = search_support::lower_text(*ext_opt);
+        std::ranges::replace(ext_text, ',', ' ');
+        auto ext_query = search_support::parse(store.ext_parser(), ext_text);
+        if (!ext_query) {
+            QX_LOG(Level::Error, LOG_TARGET, "解析扩展名查询失败，扩展名: '{}', 错误: {}", *ext_opt,
+                   ext_query.error().display());
+            return {{}, true};
+        }
+        clauses.emplace_back(quarrix::Occur::Must, std::move(*ext_query));
+    }
+    // Three times the rows: hits of files gone since they were indexed still leave enough.
+    auto hits = search_support::top_docs(searcher, quarrix::BooleanQuery(std::move(clauses)),
+                                         saturating_mul(3, limit));
+    if (!hits) {
+        QX_LOG(Level::Error, LOG_TARGET, "执行搜索失败，关键词: '{}', 错误: {}", kw,
+               hits.error().display());
+        return {};
+    }
+    return {std::move(*hits), false};
+}
+
 }  // namespace
 
 // Reloads the reader before anything else, which the recent listing relies on when the keyword is
-// blank. Otherwise the keyword, folder flag and extensions become clauses that must all match, and
-// the hits are turned into rows. A failure is logged and gives no rows, so the caller cannot tell
-// it from a search without matches.
+// blank, also with a limit of zero. Otherwise the hits of the keyword are turned into rows. A
+// failure is logged and gives no rows, so the caller cannot tell it from a search without matches.
 file_view::SearchResult IdxStore::search_with_filter(const std::string& kw,
                                                      uint64_t limit,
                                                      std::optional<bool> is_dir_opt,
@@ -116,52 +210,18 @@
     if (search_support::is_blank(kw)) {
         return recent::search_recent_files_with_filter(*this, is_dir_opt, ext_opt, limit);
     }
-    // Tested after the blank keyword, so a limit of zero with a blank keyword still goes to the
-    // recent listing.
-    if (limit == 0) {
-        return {{}, search_tokenized(kw)};
-    }
     // The same searcher runs the query and later reads the documents, because the addresses in the
     // hits refer to its view of the index.
     auto searcher = safe_reader_lock()->searcher();
-    auto parsed = search_support::parse(name_content_parser_,
-                                        search_support::query_text(search_tokenize(kw)));
-    if (!parsed) {
-        QX_LOG(Level::Error, LOG_TARGET, "解析搜索查询失败，关键词: '{}', 错误: {}", kw,
-               parsed.error().display());
-        return {{}, search_tokenized(kw)};
-    }
-    Clauses clauses;
-    clauses.emplace_back(quarrix::Occur::Must, std::move(*parsed));
-    if (is_dir_opt) {
-        clauses.emplace_back(quarrix::Occur::Must,
-                             search_support::is_dir_query(is_dir_field, *is_dir_opt));
-    }
-    if (ext_opt) {
-        // Commas separate extensions as spaces do; left in, "pdf,md" would be read as a phrase.
-        std::string ext_text = search_support::lower_text(*ext_opt);
-        std::ranges::replace(ext_text, ',', ' ');
-        auto ext_query = search_support::parse(ext_parser_, ext_text);
-        if (!ext_query) {
-            QX_LOG(Level::Error, LOG_TARGET, "解析扩展名查询失败，扩展名: '{}', 错误: {}", *ext_opt,
-                   ext_query.error().display());
-            // Unlike the other failures in this method, this one returns no tokens either.
-            return {};
-        }
-        clauses.emplace_back(quarrix::Occur::Must, std::move(*ext_query));
-    }
-    // Three times the rows: hits of files gone since they were indexed still leave enough.
-    auto hits = search_support::top_docs(*searcher, quarrix::BooleanQuery(std::move(clauses)),
-                                         saturating_mul(3, limit));
-    if (!hits) {
-        QX_LOG(Level::Error, LOG_TARGET, "执行搜索失败，关键词: '{}', 错误: {}", kw,
-               hits.error().display());
-        return {{}, search_tokenized(kw)};
+    const KeywordHits found = keyword_hits(*this, *searcher, kw, limit, is_dir_opt, ext_opt);
+    if (found.ext_failed) {
+        // Unlike the other failures, this one returns no tokens either.
+        return {};
     }
     // Each path that yields no row is passed to _del, also when the limit is already reached. A
     // search can therefore change the index, but only for the hits it fetched, at most three times
     // the limit.
-    return {rows_of_hits(*this, *searcher, *hits, kw, limit,
+    return {rows_of_hits(*this, *searcher, found.hits, kw, limit,
                          [this](const std::string& path) { _del(path); }),
             search_tokenized(kw)};
 }
@@ -192,9 +252,26 @@
     // The plain recent listing knows neither the folder flag nor the extensions, so for a blank
     // keyword the loop below is the only place where they apply.
     const bool blank = search_support::is_blank(kw);
-    std::vector<FileView> candidates =
-        blank ? search_recent_files(fetch_size)
-              : search_with_filter(kw, fetch_size, is_dir_opt, ext_opt).file_view;
+    std::vector<Candidate> candidates;
+    // Held until the page is cut, because the snippets are made from addresses in its view of the
+    // index. Left empty for a blank keyword: the recent listing takes a searcher of its own.
+    std::optional<HeldSearcher> held;
+    if (blank) {
+        for (FileView& row : search_recent_files(fetch_size)) {
+            candidates.push_back({std::move(row), std::nullopt});
+        }
+    } else {
+        held.emplace(*this);
+        const KeywordHits found =
+            keyword_hits(*this, *held->lease, kw, fetch_size, is_dir_opt, ext_opt);
+        // Missing files are passed to _del, as in search_with_filter.
+        for_each_row(
+            *this, *held->lease, found.hits, fetch_size,
+            [&](FileView row, const quarrix::Document&, quarrix::DocAddress address) {
+                candidates.push_back({std::move(row), address});
+            },
+            [this](const std::string& path) { _del(path); });
+    }
 
     std::optional<std::set<std::string>> include;
     std::optional<std::set<std::string>> exclude;
@@ -204,8 +281,9 @@
     if (exclude_ext_opt) {
         exclude = extension_set(*exclude_ext_opt);
     }
-    std::vector<FileView> rows;
-    for (FileView& row : candidates) {
+    std::vector<Candidate> rows;
+    for (Candidate& candidate : candidates) {
+        const FileView& row = candidate.row;
         const std::string ext = row_extension(row);
         // A row without an extension passes both lists: it is neither excluded here nor dropped by
         // the include test below.
@@ -226,7 +304,7 @@
             (size_min && *size_min > row.size) || (size_max && *size_max < row.size)) {
             continue;
         }
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(candidate));
     }
 
     // Only the exact text "asc" sorts upwards; an absent order or any other text sorts downwards.
@@ -234,8 +312,8 @@
     const auto by = [&](auto key) {
         // Both directions use a strict comparison and a stable sort, so rows with equal keys keep
         // the order of the candidates, also when sorting downwards.
-        std::stable_sort(rows.begin(), rows.end(), [&](const FileView& a, const FileView& b) {
-            return ascending ? key(a) < key(b) : key(a) > key(b);
+        std::stable_sort(rows.begin(), rows.end(), [&](const Candidate& a, const Candidate& b) {
+            return ascending ? key(a.row) < key(b.row) : key(a.row) > key(b.row);
         });
     };
     if (sort_field == "size") {
@@ -245,8 +323,9 @@
     } else if (blank) {
         // Without a known sort field, a blank keyword lists newest first whatever the sort order
         // says. With a keyword the rows stay in the order of the engine's hits.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const FileView& a, const FileView& b) { return a.mod_at > b.mod_at; });
+        std::stable_sort(rows.begin(), rows.end(), [](const Candidate& a, const Candidate& b) {
+            return a.row.mod_at > b.row.mod_at;
+        });
     }
 
     file_view::PaginatedSearchResult result;
@@ -263,11 +342,20 @@
         std::min<uint64_t>(rows.size(), page_size > std::numeric_limits<uint64_t>::max() - start
                                             ? std::numeric_limits<uint64_t>::max()
                                             : start + page_size);
-    // A page beyond the last row stays empty while the total is still reported. The test also
-    // keeps the iterators below within the rows.
-    if (start < end) {
-        result.rows.assign(std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(start)),
-                           std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(end)));
+    // A page beyond the last row stays empty while the total is still reported: with `start` at or
+    // past `end` the loop does not run.
+    for (uint64_t i = start; i < end; ++i) {
+        Candidate& candidate = rows[i];
+        // Only now is it certain that the row is shown, so its document is read again for the
+        // snippet. Addresses come from a keyword search alone, whose searcher is held.
+        if (candidate.address) {
+            const auto hit =
+                search_support::stored_hit(*held->lease, *candidate.address, path_field);
+            if (hit) {
+                add_snippet(*this, hit->doc, kw, candidate.row);
+            }
+        }
+        result.rows.push_back(std::move(candidate.row));
     }
     result.tokenized = search_tokenized(kw);
     return result;
